Reading and writing runs of 1-bit and 4-bit pixels does its memory work per pixel. ReadRow fetches the same byte again for each pixel in it, and WriteRow loads and stores that byte once per pixel. Raster operations without a direct loop in CombineRow are similar: every pixel tests all eight bits of the operation index again, even when the pattern is constant. Long rows pay for this throughout. Please make these row functions do work that belongs to a byte or a whole row just once, with pixel values, neighbouring pixels and raster results staying exactly as they are.

The row functions sit under every block transfer, so their inner loops matter more than most code here. Two of them repeat work that does not depend on the pixel. The first is the access to packed depths, meaning 1 and 4 bits, in ReadRow and WriteRow. The second is the general path of CombineRow, which handles every operation index that has no direct loop of its own.

In ReadRow the 1-bit case computes c = x + i, loads row[c >> 3] and shifts it by 7 - (c & 7), all for a single pixel. Eight neighbouring pixels therefore load the same byte eight times. The 4-bit case has the same shape with two pixels to a byte, and chooses its shift from c & 1.

WriteRow is worse, because each pixel is a full read-modify-write. An aligned run of 640 one-bit pixels makes 640 loads and 640 stores to only 80 bytes. Each store also feeds the next load of the same byte, so the pixels of one byte depend on each other in sequence. The compiler cannot easily remove that dependency.

In CombineRow the general path runs a loop over eight index bits inside the loop over pixels. For each pixel it tests whether each index bit is set, and then picks p or ~p, s or ~s, and d or ~d through conditionals on the bit number. None of those decisions changes along the row, since index is fixed for the whole call. MERGECOPY, whose index is 0xC0, is an example that takes this path, because the switch has no case for 0xC0.

For packed pixels I want one description of the layout, from which the read, the write and the single-pixel fetch all follow. A small template on the number of bits does that: Packed<1> and Packed<4> differ only in how many pixels share a byte and how wide the mask is. The leftmost pixel sits in the highest bits in both, so one shift formula, 8 - Bits * (lane + 1), covers them. For lane 2 at 1 bit it gives 5, and for lane 0 at 4 bits it gives 4, which are the shifts the present expressions produce.

The run functions then walk bytes instead of pixels. A run may begin part-way into its first byte and end part-way through its last, so each step handles the smaller of the pixels left in the byte and the pixels left in the run. Only the first step can have a non-zero skip. I prefer this single loop to separate code for the leading part, the whole bytes and the tail, because that split would triple the places where an off-by-one could hide. The price is a std::min per byte, which is small beside the per-pixel loads it replaces.

On the write side, each step gathers its pixels into one small value, builds a mask of the bits they cover, and stores the byte once with the uncovered bits preserved. Take 1-bit pixels 1, 0, 1 written at x = 10 over a byte 1 that holds 0xFF. Today the three iterations set 0x20, clear 0x10 and set 0x08, leaving 0xEF after three loads and three stores. With the byte-wise version skip is 2, the gathered value is 5, the covered mask is 0x38, and (0xFF & ~0x38) | 0x28 is again 0xEF after one load and one store.

Extra high bits in the input still have to be dropped. The present code masks in[i] with 1 or with 0xF, and the gathering step masks with kMask before it shifts, so a value such as 0xFFFFFFFF cannot spill into a neighbouring pixel. This matters in practice because operations that invert, such as NOTSRCCOPY, produce values with all the high bits set.

A run of zero pixels must not touch memory at all. Both new loops test n > 0 before the first dereference, so an empty run does nothing, as today. The last byte touched is still the one holding column x + n - 1, so nothing past the run's own bytes is read. Columns are non-negative because callers have clipped them, and that is what makes the unsigned division and the remainder in the new code safe.

ReadMapped is different, because its columns come from xs in any order and with repeats. There is no run to walk, so a byte-wise loop would need to detect neighbouring columns, and that test could cost more than it saves. I keep its fetch per pixel but take it from the same template, so the bit order is written once rather than repeated in each function.

For CombineRow I considered adding more direct cases to the switch. Each one helps a single index, and the rest would still pay the full price. Widening the index into a table of eight words, each all ones or all zeros, handles every remaining index in the same way. Every bit position of the result is then a lookup by its p, s and d bits, which Select performs without branching: it returns the bits of one where the selector is set and those of zero elsewhere.

The table also gives a natural place for a constant pattern. When p is null, pConst applies to every pixel, so the pattern selection can be done once on the four pairs of entries before the loop. Each pixel then needs only the source and destination selections. When p is a row, the upper four entries are looked up as well and p[i] chooses between the two results. A null s or d still reads as 0, and out may still be the same row as an input, because each result is complete before out[i] is stored.

With index 0xC0, pConst 0x00FF00FF and s[i] 0x00123456, the present loop ORs the minterms for bits 6 and 7, which gives p & s = 0x00120056 whatever d holds. In the new path entries 6 and 7 are all ones, so folding the pattern leaves table[2] and table[3] equal to 0x00FF00FF while table[0] and table[1] stay 0. Selecting by the source then gives 0x00120056 as well. For a call with n = 1, as RasterPixel.cpp makes, building the table is not spread over a row, so I expect no real gain there, only the same answer.

Tests should compare against a plain per-pixel model. For packed rows, that means every start column within a byte combined with lengths from 0 to about 20, at both depths, over backgrounds of 0x00 and 0xFF, with inputs that have their high bits set. For CombineRow it means all 256 indices, with the pattern once as a row and once as the constant, and with out aliasing d in some cases. I have not measured the speed, so the case for this change rests on the counted loads, stores and tests.

@@ -4,10 +4,12 @@
  * operations on rows of values. A Format is built from the surface and then passed to Pack, Unpack
  * and NearestIndexOf, with NearestIndex caching the last of these per colour. ReadRow and
  * ReadMapped widen pixels to 32-bit values, CombineRow mixes such rows, and WriteRow stores them
- * back. No function here checks coordinates against the surface.
+ * back. Packed describes pixels of 1 and 4 bits and moves runs of them a byte at a time. No
+ * function here checks coordinates against the surface.
  */
 #include "platform/RasterRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,6 +58,53 @@
   return out & 0xFF;
 }
 
+// Pixels of 1 or 4 bits, several to a byte with the leftmost in the highest bits. For example, at
+// 1 bit column 10 is bit 5 of byte 1, and at 4 bits an even column is the high nibble.
+template <int Bits>
+struct Packed {
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr std::uint32_t kMask = (1u << Bits) - 1u;
+
+  // How far the pixel at position `lane` of a byte, counted from the left, sits above bit 0.
+  static constexpr int Shift(int lane) { return 8 - Bits * (lane + 1); }
+
+  static std::uint32_t Get(const std::uint8_t* row, int x) {
+    return (std::uint32_t{row[std::size_t(x) / kPerByte]} >> Shift(x % kPerByte)) & kMask;
+  }
+
+  // Loads each byte of the run once.
+  static void Read(const std::uint8_t* row, int x, int n, std::uint32_t* out) {
+    const std::uint8_t* p = row + std::size_t(x) / kPerByte;
+    int skip = x % kPerByte;  // only the first byte can start part-way in
+    while (n > 0) {
+      const int count = std::min(kPerByte - skip, n);
+      const std::uint32_t byte = *p++;
+      for (int k = 0; k < count; ++k) out[k] = (byte >> Shift(skip + k)) & kMask;
+      out += count;
+      n -= count;
+      skip = 0;
+    }
+  }
+
+  // Stores each byte of the run once, keeping the pixels in it that lie outside the run.
+  static void Write(std::uint8_t* row, int x, int n, const std::uint32_t* in) {
+    std::uint8_t* p = row + std::size_t(x) / kPerByte;
+    int skip = x % kPerByte;
+    while (n > 0) {
+      const int count = std::min(kPerByte - skip, n);
+      std::uint32_t bits = 0;
+      for (int k = 0; k < count; ++k) bits = (bits << Bits) | (in[k] & kMask);
+      const int low = Shift(skip + count - 1);
+      const std::uint32_t covered = ((1u << (Bits * count)) - 1u) << low;
+      *p = static_cast<std::uint8_t>((*p & ~covered) | (bits << low));
+      ++p;
+      in += count;
+      n -= count;
+      skip = 0;
+    }
+  }
+};
+
 // Squared RGB distance; the largest value, 3*255^2, fits in an int.
 int ColorDistance(COLORREF a, const RGBQUAD& q) {
   const int dr = int{GetRValue(a)} - q.rgbRed;
@@ -68,6 +117,16 @@
 // Must stay a power of two, since slots are masked with kNearestSlots-1. The hash's shift by 20
 // leaves exactly 12 bits.
 constexpr std::size_t kNearestSlots = 4096;
+
+// The bits of `one` where `selector` is set and those of `zero` where it is clear.
+constexpr std::uint32_t Select(std::uint32_t selector, std::uint32_t one, std::uint32_t zero) {
+  return zero ^ ((zero ^ one) & selector);
+}
+
+// Looks up every bit position in four entries numbered by (source bit << 1 | destination bit).
+constexpr std::uint32_t LookUp(const std::uint32_t* t, std::uint32_t s, std::uint32_t d) {
+  return Select(s, Select(d, t[3], t[2]), Select(d, t[1], t[0]));
+}
 
 }  // namespace
 
@@ -171,19 +230,11 @@
 void ReadRow(const Surface& s, int y, int x, int n, std::uint32_t* out) {
   const std::uint8_t* row = s.row(y);
   switch (s.bitsPerPixel) {
-    // 1-bit rows put the leftmost pixel in the high bit: column 10 is bit 5 of byte 1.
     case 1:
-      for (int i = 0; i < n; ++i) {
-        const int c = x + i;
-        out[i] = (row[c >> 3] >> (7 - (c & 7))) & 1u;
-      }
-      break;
-    // 4-bit rows put the even column in the high nibble.
+      Packed<1>::Read(row, x, n, out);
+      break;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        const int c = x + i;
-        out[i] = (row[c >> 1] >> ((c & 1) ? 0 : 4)) & 0xFu;
-      }
+      Packed<4>::Read(row, x, n, out);
       break;
     case 8:
       for (int i = 0; i < n; ++i) out[i] = row[x + i];
@@ -213,10 +264,10 @@
   const std::uint8_t* row = s.row(y);
   switch (s.bitsPerPixel) {
     case 1:
-      for (int i = 0; i < n; ++i) out[i] = (row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1u;
+      for (int i = 0; i < n; ++i) out[i] = Packed<1>::Get(row, xs[i]);
       break;
     case 4:
-      for (int i = 0; i < n; ++i) out[i] = (row[xs[i] >> 1] >> ((xs[i] & 1) ? 0 : 4)) & 0xFu;
+      for (int i = 0; i < n; ++i) out[i] = Packed<4>::Get(row, xs[i]);
       break;
     case 8:
       for (int i = 0; i < n; ++i) out[i] = row[xs[i]];
@@ -244,21 +295,12 @@
 void WriteRow(const Surface& s, int y, int x, int n, const std::uint32_t* in) {
   std::uint8_t* row = s.row(y);
   switch (s.bitsPerPixel) {
-    // Packed depths read, modify and write each byte so that neighbouring pixels in it are kept.
+    // Packed depths keep the neighbouring pixels in the first and last byte of the run.
     case 1:
-      for (int i = 0; i < n; ++i) {
-        const int c = x + i;
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (c & 7));
-        row[c >> 3] = (in[i] & 1u) ? (row[c >> 3] | bit) : (row[c >> 3] & ~bit);
-      }
+      Packed<1>::Write(row, x, n, in);
       break;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        const int c = x + i;
-        std::uint8_t& b = row[c >> 1];
-        b = (c & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (in[i] & 0xF))
-                    : static_cast<std::uint8_t>((b & 0x0F) | ((in[i] & 0xF) << 4));
-      }
+      Packed<4>::Write(row, x, n, in);
       break;
     case 8:
       for (int i = 0; i < n; ++i) row[x + i] = static_cast<std::uint8_t>(in[i]);
@@ -349,16 +391,20 @@
     default:
       break;
   }
-  // The general path builds the result as an OR of minterms, one for each set index bit. It works
-  // on all 32 bits at once, and a null s or d reads as 0; WriteRow later drops bits the depth
-  // cannot hold.
+  // The general path widens each index bit to a whole word, so that the result can be looked up by
+  // the p, s and d bits in all 32 positions at once. A null s or d reads as 0; WriteRow later drops
+  // bits the depth cannot hold.
+  std::uint32_t table[8];
+  for (unsigned bit = 0; bit < 8; ++bit) table[bit] = ((index >> bit) & 1u) ? 0xFFFFFFFFu : 0u;
+  // A constant pattern chooses between the two halves once for the whole row, which leaves only the
+  // lower half to look up.
+  if (p == nullptr) {
+    for (unsigned k = 0; k < 4; ++k) table[k] = Select(pConst, table[k + 4], table[k]);
+  }
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t pv = pat(i), sv = s != nullptr ? s[i] : 0, dv = d != nullptr ? d[i] : 0;
-    std::uint32_t r = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if (!((index >> bit) & 1u)) continue;
-      r |= ((bit & 4) ? pv : ~pv) & ((bit & 2) ? sv : ~sv) & ((bit & 1) ? dv : ~dv);
-    }
+    const std::uint32_t sv = s != nullptr ? s[i] : 0, dv = d != nullptr ? d[i] : 0;
+    std::uint32_t r = LookUp(table, sv, dv);
+    if (p != nullptr) r = Select(p[i], LookUp(table + 4, sv, dv), r);
     out[i] = r;
   }
 }
